The rename and new-folder tests only ever rename the regular file old.txt, and the taken names they try belong to regular files. But RenameEntry promises to rename any entry, and both operations promise to replace no existing one. Please cover folders and symbolic links too: renaming each of them, and refusing names already held by a filled folder, an empty folder (for renaming a folder) or a broken link, with both sides left intact. The tests should also confirm that a new folder really is an empty folder, and that old.txt keeps its contents wherever it stays.

The table of cases drives both operations through one struct, and that struct fixes what can be renamed. The make_folder flag is commented as "else rename old.txt", and the loop passes the literal "old.txt" to RenameEntry. A case can therefore choose the new name and prepare the folder through before, but it cannot choose which entry is renamed. The final check reads "mine" back from the new name, so the renamed entry is always a regular file.

That is narrower than what the functions promise. The header of the operations speaks of giving "the entry old_name of folder" a new name, and says that neither function ever replaces an existing entry. Folders and symbolic links are entries as well, and the file manager's users probably rename folders about as often as files. A promise that is tested with one kind of entry can break for the others without any test failing.

The kinds matter because the underlying system calls treat them differently. A plain POSIX rename of a folder onto an existing empty folder succeeds and replaces the empty one. A plain rename of a file onto a folder fails by itself, but with a different error from the one for a taken name. So an implementation that lost its protection against replacing could still look right in some combinations and silently lose an entry in others.

Broken symbolic links are the second trap. A check that follows links reports that nothing exists under the name of a broken link, so code that looks first and renames afterwards would treat the name as free. The link would then be overwritten. For MakeFolder the same wrong check would let the call go ahead, and the user could get an error text that does not say the name is taken.

The smallest way to express these cases is to let Case name the entry to rename. I add old_name with the default "old.txt" as a member after the present ones, so every existing initializer keeps its meaning and its exact text. The loop then passes c.old_name to RenameEntry. The comment on make_folder has to change with it, because the operation no longer always renames old.txt.

The second addition to Case is an optional function, also, which checks what is particular to one case. The alternative is a list of paths with expected contents, but that fits only regular files. A link needs its target read and an empty folder needs to be shown empty, so a list would soon need a kind for each element. A function mirrors before, which already has the same signature, and an empty one simply means that there is nothing more to check.

I also consider a separate test for folders and links. It would have to repeat the fresh folder, the catching of the exception and the comparison of names, and the shared checks would no longer cover the new cases. Keeping them in the table means that each of them also gets the check of the folder's names and the trace label.

Take the case where a folder named "folder" is to become "empty" while an empty folder of that name exists. With the present loop, a case with the name "empty" calls RenameEntry with "old.txt" and "empty", so folder-to-folder renaming is out of reach. With the new member the call receives "folder" and "empty". The expected error is "File already exists" and the expected names are "empty", "folder", "old.txt" and "taken.txt". The extra check reads "inside" from folder/inside.txt and confirms that "empty" is still empty.

The successful new-folder case shows another gap. For the name "New Folder" the error is empty and make_folder is true, so the present condition c.error.empty() && !c.make_folder is false and the content check is skipped. The expected names show that something called "New Folder" exists, but not what it is. The new check asks whether it is a directory and whether it is empty, so a regular file of that name no longer passes.

The present content check needs one more condition. If the renamed entry is a folder, reading it as a file cannot give "mine", and a link to taken.txt would give that file's contents instead. I therefore limit the check to cases whose old_name is "old.txt". All existing cases have that value by default, so nothing they verify today is dropped, and the folder and link cases verify their own contents through also.

A refused rename should also leave the source as it was, and so should a new folder made beside it. The last check in the loop looks at contents only after a successful rename. I add a check that old.txt still holds "mine" whenever it exists. It makes no claim about whether the file should exist, because the expected names already decide that. The case that removes old.txt beforehand expects only "taken.txt", so the new check does not apply there.

For links, the renamed one points to taken.txt rather than to a missing file, since the point there is that the link itself moves and keeps its target. The broken link, whose target is "nowhere", serves as a taken name for both operations. Its target is read back afterwards, which shows that the link was neither replaced nor followed. If MakeFolder created a folder through the link, the unexpected name "nowhere" would appear among the folder's names.

Two small helpers keep the table readable. One makes a folder with a single file inside, so that losing or replacing the folder shows in its contents. The other returns a link's target as a std::string, because some GoogleTest versions have trouble printing std::filesystem::path values in a failed comparison. The file uses std::filesystem directly from now on, so it includes that header itself instead of relying on another header to bring it in.

I have not checked how RenameEntry and MakeFolder are written, so the expectations come from their documented contract: any entry may be renamed, and a taken name fails with "File already exists". They probably rely on system calls that refuse existing names atomically, which would satisfy every new case. Clean-up also copes with a broken link, because the temporary folder's destructor passes an error code when it restores permissions, so a missing target does not throw.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,14 +37,29 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Makes the folder name with one file in it, so that its loss or replacement shows.
+void MakeFilledFolder(const TempFolder& folder, const std::string& name) {
+  std::filesystem::create_directory(folder / name);
+  WriteFile(folder / (name + "/inside.txt"), "inside");
+}
+
+// What the symbolic link at path points to, as text; the target need not exist.
+std::string LinkTarget(const std::string& path) {
+  return std::filesystem::read_symlink(path).string();
+}
+
 struct Case {
   const char* what;
-  bool make_folder;  // else rename "old.txt"
+  bool make_folder;  // else rename old_name
   std::string name;
   // Optional setup, run after old.txt and taken.txt exist and before the operation.
   std::function<void(const TempFolder&)> before;
   std::string error;
   std::vector<std::string> after;  // the folder's names afterwards
+  // The entry to rename; one other than old.txt is made by before.
+  std::string old_name = "old.txt";
+  // Optional checks of this case alone, run after those that all cases share.
+  std::function<void(const TempFolder&)> also = {};
 };
 
 TEST(NameOperationsTest, RenameAndNewFolderRefuseBadAndTakenNames) {
@@ -86,6 +102,54 @@
        [](const TempFolder& f) { std::remove((f / "old.txt").c_str()); },
        "The file does not exist",
        {"taken.txt"}},
+      {"rename a folder",
+       false,
+       "moved",
+       [](const TempFolder& f) { MakeFilledFolder(f, "folder"); },
+       "",
+       {"moved", "old.txt", "taken.txt"},
+       "folder",
+       [](const TempFolder& f) { EXPECT_EQ(ReadFile(f / "moved/inside.txt"), "inside"); }},
+      // A plain rename() would replace the empty folder.
+      {"rename a folder to the name of an empty folder",
+       false,
+       "empty",
+       [](const TempFolder& f) {
+         MakeFilledFolder(f, "folder");
+         std::filesystem::create_directory(f / "empty");
+       },
+       "File already exists",
+       {"empty", "folder", "old.txt", "taken.txt"},
+       "folder",
+       [](const TempFolder& f) {
+         EXPECT_EQ(ReadFile(f / "folder/inside.txt"), "inside");
+         EXPECT_TRUE(std::filesystem::is_empty(f / "empty"));
+       }},
+      {"rename a file to the name of a folder",
+       false,
+       "folder",
+       [](const TempFolder& f) { MakeFilledFolder(f, "folder"); },
+       "File already exists",
+       {"folder", "old.txt", "taken.txt"},
+       "old.txt",
+       [](const TempFolder& f) { EXPECT_EQ(ReadFile(f / "folder/inside.txt"), "inside"); }},
+      // The link's target is missing, but the link itself holds the name.
+      {"rename to the name of a broken link",
+       false,
+       "link",
+       [](const TempFolder& f) { std::filesystem::create_symlink("nowhere", f / "link"); },
+       "File already exists",
+       {"link", "old.txt", "taken.txt"},
+       "old.txt",
+       [](const TempFolder& f) { EXPECT_EQ(LinkTarget(f / "link"), "nowhere"); }},
+      {"rename a link",
+       false,
+       "moved",
+       [](const TempFolder& f) { std::filesystem::create_symlink("taken.txt", f / "link"); },
+       "",
+       {"moved", "old.txt", "taken.txt"},
+       "link",
+       [](const TempFolder& f) { EXPECT_EQ(LinkTarget(f / "moved"), "taken.txt"); }},
       {"new folder", true, "New Folder", {}, "", {"New Folder", "old.txt", "taken.txt"}},
       {"new folder on a taken name",
        true,
@@ -99,6 +163,22 @@
        [](const TempFolder& f) { WriteFromAnotherProcess(f.path(), "late"); },
        "File already exists",
        {"late", "old.txt", "taken.txt"}},
+      {"new folder on the name of a folder",
+       true,
+       "folder",
+       [](const TempFolder& f) { MakeFilledFolder(f, "folder"); },
+       "File already exists",
+       {"folder", "old.txt", "taken.txt"},
+       "old.txt",
+       [](const TempFolder& f) { EXPECT_EQ(ReadFile(f / "folder/inside.txt"), "inside"); }},
+      {"new folder on the name of a broken link",
+       true,
+       "link",
+       [](const TempFolder& f) { std::filesystem::create_symlink("nowhere", f / "link"); },
+       "File already exists",
+       {"link", "old.txt", "taken.txt"},
+       "old.txt",
+       [](const TempFolder& f) { EXPECT_EQ(LinkTarget(f / "link"), "nowhere"); }},
       {"new folder without a name", true, "", {}, "The name is empty", {"old.txt", "taken.txt"}},
       {"new folder with a path",
        true,
@@ -127,7 +207,7 @@
       if (c.make_folder)
         filemanager::MakeFolder(folder.path(), c.name);
       else
-        filemanager::RenameEntry(folder.path(), "old.txt", c.name);
+        filemanager::RenameEntry(folder.path(), c.old_name, c.name);
     } catch (const std::exception& e) {
       error = e.what();
     }
@@ -144,10 +224,20 @@
         EXPECT_EQ(ReadFile(folder / late), "theirs");
       }
     }
-    // After a successful rename the new name still holds old.txt's contents.
-    if (c.error.empty() && !c.make_folder) {
+    // Where old.txt stays, its contents stay too.
+    if (testing_files::Exists(folder / "old.txt")) {
+      EXPECT_EQ(ReadFile(folder / "old.txt"), "mine");
+    }
+    // After a successful rename of old.txt the new name still holds its contents.
+    if (c.error.empty() && !c.make_folder && c.old_name == "old.txt") {
       EXPECT_EQ(ReadFile(folder / c.name), "mine");
     }
+    // What MakeFolder made is a folder, with nothing in it.
+    if (c.error.empty() && c.make_folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(folder / c.name));
+      EXPECT_TRUE(std::filesystem::is_empty(folder / c.name));
+    }
+    if (c.also) c.also(folder);
   }
 }
 
